The row stream tests leave most of what `RowStream` promises unchecked. Successful streaming is only tried with tsv, and through a sink that cannot tell a flushed row from an unflushed one, although a pipe's reader depends on each row arriving at once. Please cover streaming in tsv, csv and export, including flushing after each row, the csv header of a list with no rows, xlsx rows being kept instead of written, and a write that fails after an earlier row went out. The buyer list's nickname-only export line needs a check too. Existing checks must stay as strict.

`RowStream` is what the command line uses to hand over rows while a run is still making them. Its header promises that each row is flushed as it is written, that the header comes first and once, that `Finish` writes the header when no row has brought it, and that xlsx rows are kept instead of written. The tests should hold it to those promises, and at present they reach only a small part of them.

The test that writes rows successfully builds its stream with `OutputFormat::Tsv`. According to `FormatHeader`'s contract, tsv has no header, so that test cannot notice a header that is missing, repeated or placed after the first row. The only csv stream in the tests writes to a sink whose badbit is already set, so no csv text ever comes out of a stream that a test could compare.

Flushing is the less obvious gap. The tsv test writes the row `1`, `a` and an empty cell, then expects `sink.str()` to be `"1\ta\t\n"`. The sink is a `std::ostringstream`, whose `str()` returns the written characters whether or not anyone flushed the stream. If the flush disappeared from `RowStream`, that expectation would still hold, while a program reading a pipe could wait a long time for a row that is already complete.

To observe the flush I need a sink that records what it held when it was last flushed. A small class derived from `std::stringbuf` is enough: flushing a `std::ostream` calls `sync()` on its buffer, so overriding `sync()` to copy `str()` into a member gives the flushed text. Merely counting flushes would be weaker, because a count does not show that the flush came after the row's bytes, and it would also tie the test to whether the header and the first row are flushed separately.

With that buffer, a single test can go through tsv, csv and export. After each row the flushed text must equal the header plus the rows so far, taken from `FormatHeader` and `FormatRow`. After `Finish`, the buffer must equal what `FormatRows` gives for the same list. Comparing with `FormatRows` is sound because its output is checked against literal text in the `FormatRows` tests, so the stream test only has to show that streaming and whole-list formatting agree.

For csv with two buyers, the first being `1`, `小桥`, `在线`, the flushed text after the first `Write` must be `序号,买家ID,状态` with CR LF, followed by `1,小桥,在线` with CR LF. After the second row, `2,b2,` with CR LF follows, and no second header. With the existing tsv expectation, a stream that wrote the header before every row would go unnoticed, because the tsv header is empty.

Xlsx does not belong in that loop, since nothing should reach the sink in that format. It gets its own test: write both rows, call `Finish`, expect an empty sink, and expect `KeptRows` to hold the same cells in the same order. `KeptRows` returns a span, which has no equality operator, so I copy it into a vector before comparing. I leave `RowsWritten` out of this test, because its header does not say whether a kept row counts as written.

A csv list with no rows is a case of its own, because the header then has to come from `Finish` and not from the first `Write`. The present check for an empty list goes through `FormatRows` and never touches a stream. The new test calls `Finish` on a fresh csv stream and expects the header alone, with `RowsWritten` at 0.

The failure test starts with a sink that is already bad, which covers an output that is closed from the beginning. A disk that fills up fails later, after some rows have gone out. I add that case with tsv: the first buyer is written and `Failed()` is still false, then I set badbit and write the second buyer. `Failed()` must now be true, and the sink must still hold exactly `"1\t小桥\t在线\n"`. I do not clear the sink and write again, because whether a failed stream would try once more is not something its header states.

`ExportLineShape::NicknameOnly` is passed in several of these tests, but none of the formats it is paired with there is `OutputFormat::Export`, which is the format the shape is for. The export expectation beside the tsv one uses the seller list, whose line joins columns with blanks. For the two buyers, the export text must be `小桥` in GBK, CR LF, `b2`, CR LF, with neither the number nor the status. That check fits directly after the seller's export line.

These cases all need the buyer list's `RowFormat`, which the tests spell out by hand each time. `SellerRows` already does this job for the other list, so a matching `BuyerRows` is the natural counterpart, and the existing spelled-out uses can go through it with the same format, titles and shape. The two buyers also become one shared constant, so that the stream tests and the export check run on the same rows. Their cells include GBK text and an empty last column, which makes a dropped trailing field visible in tsv and csv.

Nothing in the program itself has to change. The expectations follow from the contracts of `RowStream`, `FormatHeader` and `FormatRow`, and the existing expectations keep their values. I still have to run the new cases against the implementation, and the flush check deserves the closest look, since it is the only one that depends on when bytes reach the sink and not just on which bytes do.

@@ -18,6 +18,28 @@
     return {format, SellerTitles, ExportLineShape::AllColumns};
 }
 
+RowFormat BuyerRows(OutputFormat format)
+{
+    return {format, BuyerTitles, ExportLineShape::NicknameOnly};
+}
+
+std::vector<std::vector<Text>> const TwoBuyers {{"1", "小桥"_gbk, "在线"_gbk}, {"2", "b2", ""}};
+
+// Remembers what it held when it was last flushed: what a pipe's reader has for certain.
+class FlushedText : public std::stringbuf {
+public:
+    std::string const& Flushed() const { return m_flushed; }
+
+private:
+    int sync() override
+    {
+        m_flushed = str();
+        return 0;
+    }
+
+    std::string m_flushed;
+};
+
 TEST(FormatRows, TsvIsUtf8WithEveryColumnAndExportIsGbkLines)
 {
     std::vector<std::vector<Text>> const rows {
@@ -26,6 +48,8 @@
     EXPECT_EQ(FormatRows(SellerRows(OutputFormat::Tsv), rows), "1\t小桥\t在线\t店\t杭州\t\t\thttp://i\n");
     EXPECT_EQ(FormatRows(SellerRows(OutputFormat::Export), rows),
         "小桥"_gbk + " " + "在线"_gbk + " " + "店"_gbk + " " + "杭州"_gbk + "   http://i\r\n");
+    // The buyer list's export line is the nickname alone.
+    EXPECT_EQ(FormatRows(BuyerRows(OutputFormat::Export), TwoBuyers), "小桥"_gbk + "\r\nb2\r\n");
 }
 
 TEST(FormatRows, CsvHasAHeaderOfTheListsTitlesAndQuotesWhatNeedsIt)
@@ -37,8 +61,7 @@
         "序号,卖家ID,状态,宝贝标题,所在地,信用值,开店时间,宝贝地址\r\n"
         "1,小桥,,\"连衣裙, \"\"韩版\"\" 2011\",\" 杭州\",,,http://i/item.htm?id=1&b=2\r\n");
     // An empty list is its header alone.
-    EXPECT_EQ(FormatRows({OutputFormat::Csv, BuyerTitles, ExportLineShape::NicknameOnly}, {}),
-        "序号,买家ID,状态\r\n");
+    EXPECT_EQ(FormatRows(BuyerRows(OutputFormat::Csv), {}), "序号,买家ID,状态\r\n");
 
     // The window's CSV file is the same text after the byte-order mark, and a CSV reader
     // gets every cell back as it stands in the list.
@@ -79,7 +102,7 @@
 TEST(RowStream, WritesEachRowOnceAndNothingAfterClose)
 {
     std::ostringstream sink;
-    RowStream stream({OutputFormat::Tsv, BuyerTitles, ExportLineShape::NicknameOnly}, sink);
+    RowStream stream(BuyerRows(OutputFormat::Tsv), sink);
     stream.Write(std::vector<Text> {"1", "a", ""});
     EXPECT_EQ(sink.str(), "1\ta\t\n");
     stream.Write(std::vector<Text> {"2", "b", ""});
@@ -93,13 +116,62 @@
     EXPECT_FALSE(stream.Failed());
 }
 
+TEST(RowStream, FlushesEachRowAndWritesTheSameTextAsTheWholeList)
+{
+    for (OutputFormat const format : {OutputFormat::Tsv, OutputFormat::Csv, OutputFormat::Export}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        FlushedText buffer;
+        std::ostream sink(&buffer);
+        RowStream stream(BuyerRows(format), sink);
+        std::string expected = FormatHeader(BuyerRows(format));
+        for (auto const& row : TwoBuyers) {
+            stream.Write(row);
+            expected += FormatRow(BuyerRows(format), row);
+            EXPECT_EQ(buffer.Flushed(), expected);
+        }
+        stream.Finish();
+        EXPECT_EQ(buffer.str(), FormatRows(BuyerRows(format), TwoBuyers));
+    }
+}
+
+TEST(RowStream, FinishWritesTheCsvHeaderOfAnEmptyList)
+{
+    std::ostringstream sink;
+    RowStream stream(BuyerRows(OutputFormat::Csv), sink);
+    stream.Finish();
+    EXPECT_EQ(sink.str(), "序号,买家ID,状态\r\n");
+    EXPECT_EQ(stream.RowsWritten(), 0);
+}
+
+TEST(RowStream, XlsxRowsAreKeptInsteadOfWritten)
+{
+    std::ostringstream sink;
+    RowStream stream(BuyerRows(OutputFormat::Xlsx), sink);
+    for (auto const& row : TwoBuyers)
+        stream.Write(row);
+    stream.Finish();
+    EXPECT_EQ(sink.str(), "");
+    auto const kept = stream.KeptRows();
+    EXPECT_EQ(std::vector<std::vector<Text>>(kept.begin(), kept.end()), TwoBuyers);
+}
+
 TEST(RowStream, AFailedWriteIsToldAndEndsTheWriting)
 {
     std::ostringstream sink;
     sink.setstate(std::ios::badbit);
-    RowStream stream({OutputFormat::Csv, BuyerTitles, ExportLineShape::NicknameOnly}, sink);
+    RowStream stream(BuyerRows(OutputFormat::Csv), sink);
     stream.Write(std::vector<Text> {"1", "", ""});
     EXPECT_TRUE(stream.Failed());
+
+    // A disk may fill up after a row has gone out: that row stays as it was written.
+    std::ostringstream filling;
+    RowStream cut_short(BuyerRows(OutputFormat::Tsv), filling);
+    cut_short.Write(TwoBuyers[0]);
+    EXPECT_FALSE(cut_short.Failed());
+    filling.setstate(std::ios::badbit);
+    cut_short.Write(TwoBuyers[1]);
+    EXPECT_TRUE(cut_short.Failed());
+    EXPECT_EQ(filling.str(), "1\t小桥\t在线\n");
 }
 
 } // namespace
